The component install test gives every archive a freshly rebuilt old install and stops after one run. Nothing shows that the updater can install into the folder that the run before it left behind, whether that run succeeded, was refused, was cancelled or found a folder in use. A leftover backup from an interrupted run is tried for the runtime but not for the launcher. After each case, the component's good package should install in the same folder, with the tree, log ending and final progress checked from that run. Failures should also name their case: today the successful runtime install is labelled with a blank.

The test is a table of cases and a loop. Each pass deletes `dir`, writes `before` back, installs one archive and compares the outcome. That covers what a single run does to a known old install, but it says nothing about the run that follows.

The following run matters because the updater is a program that people start again. If a running game holds the runtime folder, or the player cancels, the natural next step is another attempt in the same folder. The loop throws that folder away as soon as it has been inspected, so the second attempt is never made.

Comparing the tree with `before` after a failure is strong evidence that a retry would work, but it is indirect. `ReadTree` records names and contents only. An open handle left on a file, for example, would not show up in the map, yet it could stop the next swap. Running the installer again tests the property directly.

After a success the gap is wider, because there is no check at all that a package installs over its own result. The expected outcome is easy to derive. The runtime folder is replaced as a whole, and the launcher's executable and `app` folder are replaced by equal ones, so the tree after the second run must equal the tree after the first.

I want one rule for all cases: whatever the first run did, the good package of the same component then installs without hindrance. For a refused package this means that the bad archive is replaced by the good one. For a held folder or a cancelled run it is the same archive again. A flag saying which cases deserve a second run would only add a way to forget one.

To express that rule, the expected results of a good install need one home. Today they are spread over ternaries on `jre`: one picks `withRuntime` or `withLauncher`, and others pick the status text and the progress value. I gather them per component in a small local struct, `Installed`, together with the archive, the ending of the log and the backup folder. Both runs can then be compared with the same record, and `expectInstalled` does so for the tree and the last progress report.

The progress check needs care, because `uiState` is global and keeps its last report. In the plain launcher case the first run ends with a status line marked 100% and a progress of 0.6. If the second run reported nothing at all, those values would still be there and the check would pass. So `prepare` resets `uiState` under `uiStateMutex` before each run, and it also clears `errorShown` and writes the archive. It returns the result of the write, so the existing assertion on that write stays in force for both runs.

The expected numbers do not change. For the runtime, the percentage of 99 maps to 40 + 20 * 99 / 100, which truncates to 59, so the bar stands at 0.59. The launcher reaches 100 and therefore 0.6. The second run uses the same base of 40 and span of 20, so the same two values apply to it.

The log needs its own tail for the second run. With the first `ProcessLogTail`, the text after the marker would contain both runs, and in a successful launcher case the removal line of the first run could hide a missing one from the second. A new tail places its marker just before the second install. The launcher must again end with the `removed` line, while the runtime's expected ending stays empty, which leaves that line unchecked as it is now.

The order of clean-up matters as well. The held folder is released and `cancelRequested` is cleared before the first run is judged, so neither can reach the second run. The two comments there speak only of the other tests and the next case, so I correct them to mention the second run. The second run goes through `InstallComponent` with its ordinary retry settings, since nothing is held and no rename should have to wait.

The interrupted run is the remaining kind of predecessor, and the table tries it for the runtime only, with the path `temp/backup-jre/stale.txt` fixed in the loop. For the launcher, the expected log line already names `temp\backup-launcher` as the folder that a successful install removes. A stale file placed there must therefore be gone at the end. I take the folder from the component's record and add a launcher case with that fault, keeping the plain launcher case beside it.

With two runs per case, a failure message has to say where it happened. The present trace joins the error and the log line, so the first runtime case, where both are empty, gives a label of a single space. Giving each case a name turns that into "a good runtime over a stale backup", and a second trace marks the second run. The expected error and log ending still appear in the assertions that compare them.

I considered splitting the table into separate tests with a shared fixture. That would give names for free, but it would move the archives and trees into members and obscure the one rule that every case shares. Keeping the table leaves each case a short row, and the second run is written once.

No existing check is lost. A failed first run must still match `before`, a successful one must still match the new tree and the last report, and the log ending, the error text and the minimum wait of 190 ms are still tested. The tests have to show that all nine cases pass twice, the second time always ending in the new tree. The extra cost is ten small installs, which should be acceptable next to the retries that the held cases already make.

@@ -1,5 +1,6 @@
 // Component installation on real files: every failure (a cancelled extraction too) leaves the
-// previous install as it was. A hostile archive is refused in the end-to-end runs.
+// previous install as it was, and a good package installs over whatever the run before it left.
+// A hostile archive is refused in the end-to-end runs.
 
 #include "win/install/install_component.h"
 
@@ -29,7 +30,9 @@
 
 // Each case rebuilds the old install from `before` and installs one archive. It then checks the
 // error, the tree (the new one on success, `before` on any failure), the last log line and, on
-// success, the final progress report.
+// success, the final progress report. A second run follows in the same folder, without the fault
+// of the first: the component's good package must install, whether the first run installed, was
+// refused, was cancelled or found a folder in use.
 TEST(InstallComponent, InstallsOrLeavesThePreviousInstallAsItWas) {
   // StaleBackup leaves a backup folder that the install must clear; Cancelled sets cancelRequested
   // before the install; RuntimeHeld and AppHeld hold a folder open so moving it aside fails.
@@ -81,6 +84,41 @@
   const std::string removed =
       "[INFO] Removed old launcher directory: " + Utf8FromWide(dir.wstring()) +
       "\\temp\\backup-launcher\n";
+  // What the good package of one component leaves behind, whatever was there before.
+  struct Installed {
+    std::string archive;
+    FileTree tree;
+    std::string logLine;  // the last one; "" leaves it unchecked
+    std::string backup;   // the folder the old files are moved to; gone afterwards
+    std::wstring statusLine;
+    float progress;  // the last report, mapped into the caller's slice of the bar
+  };
+  // The launcher reaches 100%, while the runtime stops at 99% because its folder entry counts
+  // toward the total.
+  const Installed newRuntime = {
+      runtime.Build(),    withRuntime,
+      "",                 "temp/backup-jre/",
+      std::wstring(currentUiStrings->statusInstallingJava) + L" (99%)",
+      0.59f};  // 40 + 20 * 99 / 100, truncated
+  const Installed newLauncher = {
+      launcher,           withLauncher,
+      removed,            "temp/backup-launcher/",
+      std::wstring(currentUiStrings->statusInstallingLauncher) + L" (100%)",
+      0.6f};
+  // Stores the archive for the next run and clears what an earlier run reported, so that the
+  // status checked afterwards comes from that run alone.
+  const auto prepare = [&archive](const std::string& bytes) {
+    const std::lock_guard uiLock(uiStateMutex);
+    uiState = UiState{};
+    errorShown = false;  // the error view freezes the status line
+    return testing::WriteFileBytes(archive, bytes);
+  };
+  const auto expectInstalled = [&dir](const Installed& wanted) {
+    EXPECT_EQ(ReadTree(dir), wanted.tree);
+    const std::lock_guard uiLock(uiStateMutex);
+    EXPECT_EQ(uiState.statusLine, wanted.statusLine);
+    EXPECT_FLOAT_EQ(uiState.progress, wanted.progress);
+  };
   // Holds config/, which the launcher package must not contain, so it is refused before anything
   // moves.
   const std::string foreign = ZipWriter()
@@ -90,6 +128,7 @@
                                   .Build();
 
   struct Case {
+    const char* name;  // tells the cases apart in a failure message
     Component component;
     std::string archive;
     std::string error;    // "" when installed
@@ -97,39 +136,44 @@
     Fault fault = Fault::None;
   };
   const Case cases[] = {
-      {Component::Jre, runtime.Build(), "", "", Fault::StaleBackup},
-      {Component::Jre, withoutJava, "bin\\java.exe not found after extraction", ""},
-      {Component::Jre, runtime.Build(), "extraction failed",
+      {"a good runtime over a stale backup", Component::Jre, newRuntime.archive, "", "",
+       Fault::StaleBackup},
+      {"a runtime without java.exe", Component::Jre, withoutJava,
+       "bin\\java.exe not found after extraction", ""},
+      {"a cancelled runtime install", Component::Jre, newRuntime.archive, "extraction failed",
        "[ERROR] Extraction failed: cancelled\n", Fault::Cancelled},
-      {Component::Jre, runtime.Build(),
+      {"a runtime folder in use", Component::Jre, newRuntime.archive,
        "can't move the old runtime aside (in use?): " +
            Utf8FromWide(FormatSystemError(ERROR_SHARING_VIOLATION)),
        "", Fault::RuntimeHeld},
-      {Component::Launcher, launcher, "", removed},
+      {"a good launcher", Component::Launcher, newLauncher.archive, "", removed},
+      {"a good launcher over a stale backup", Component::Launcher, newLauncher.archive, "",
+       removed, Fault::StaleBackup},
       // Staged and checked first: a refused package or a held folder changes nothing.
-      {Component::Launcher, foreign,
+      {"a launcher package with a foreign folder", Component::Launcher, foreign,
        "launcher package holds config, which is not part of the launcher", ""},
-      {Component::Launcher, ZipWriter().AddFile("app/launcher.jar", "new jar").Build(),
+      {"a launcher package without its executable", Component::Launcher,
+       ZipWriter().AddFile("app/launcher.jar", "new jar").Build(),
        "KestrivonLauncher.exe not found after extraction", ""},
-      {Component::Launcher, launcher,
+      {"an app folder in use", Component::Launcher, newLauncher.archive,
        "can't move the old app aside (in use?): " +
            Utf8FromWide(FormatSystemError(ERROR_SHARING_VIOLATION)),
        "", Fault::AppHeld},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error + " " + c.logLine);
+    SCOPED_TRACE(c.name);
+    const Installed& wanted = c.component == Component::Jre ? newRuntime : newLauncher;
     std::filesystem::remove_all(dir);
     testing::WriteTree(dir, before);
     if (c.fault == Fault::StaleBackup) {
-      testing::WriteTree(dir, {{"temp/backup-jre/stale.txt", "from an interrupted run"}});
+      testing::WriteTree(dir, {{wanted.backup + "stale.txt", "from an interrupted run"}});
     }
-    ASSERT_TRUE(testing::WriteFileBytes(archive, c.archive));
+    ASSERT_TRUE(prepare(c.archive));
     testing::ProcessLogTail log;
     UniqueFile lock;
     if (c.fault == Fault::RuntimeHeld) lock = testing::HoldOpen(dir / L"runtime");
     if (c.fault == Fault::AppHeld) lock = testing::HoldOpen(dir / L"app");
     cancelRequested = c.fault == Fault::Cancelled;
-    errorShown = false;  // the error view freezes the status line
 
     const auto started = std::chrono::steady_clock::now();
     // The held cases call the installers directly to pass retry settings. Read as 20 attempts 10
@@ -142,26 +186,30 @@
             ? InstallLauncher(dir.wstring(), archive.wstring(), 40, 20, {2, 10})
             : InstallComponent(dir.wstring(), c.component, archive.wstring(), 40, 20);
     const auto waited = std::chrono::steady_clock::now() - started;
-    cancelRequested = false;  // never cleared in the program; the other tests need it off
-    // Releases the held folder before the tree is read and rebuilt for the next case.
+    // Never cleared in the program; the second run and the other tests need it off.
+    cancelRequested = false;
+    // Releases the held folder before the tree is read and the second run replaces it.
     lock.Reset();
     EXPECT_EQ(result ? "" : result.error(), c.error);
-    const bool jre = c.component == Component::Jre;
-    EXPECT_EQ(ReadTree(dir), c.error.empty() ? (jre ? withRuntime : withLauncher) : before);
+    if (c.error.empty()) {
+      expectInstalled(wanted);
+    } else {
+      EXPECT_EQ(ReadTree(dir), before);
+    }
     // An empty logLine always matches, leaving the last line unchecked.
     EXPECT_TRUE(log.Text().ends_with(c.logLine)) << log.Text();
     if (c.fault == Fault::RuntimeHeld) {
       EXPECT_GE(waited, std::chrono::milliseconds(190)) << "fewer than 20 attempts";
     }
-    if (c.error.empty()) {  // the last report, mapped into the caller's slice of the bar
-      const std::lock_guard uiLock(uiStateMutex);
-      // The launcher reaches 100%, while the runtime stops at 99% because its folder entry counts
-      // toward the total.
-      EXPECT_EQ(uiState.statusLine,
-                jre ? std::wstring(currentUiStrings->statusInstallingJava) + L" (99%)"
-                    : std::wstring(currentUiStrings->statusInstallingLauncher) + L" (100%)");
-      EXPECT_FLOAT_EQ(uiState.progress, jre ? 0.59f : 0.6f);  // 40 + 20 * 99 / 100, truncated
-    }
+
+    // The same folder once more, with the good package and nothing in its way.
+    SCOPED_TRACE("in the second run");
+    ASSERT_TRUE(prepare(wanted.archive));
+    const testing::ProcessLogTail secondLog;
+    const auto second = InstallComponent(dir.wstring(), c.component, archive.wstring(), 40, 20);
+    EXPECT_EQ(second ? "" : second.error(), "");
+    expectInstalled(wanted);
+    EXPECT_TRUE(secondLog.Text().ends_with(wanted.logLine)) << secondLog.Text();
   }
 }
 
